When a report fails while it reads a record of the job file, the operator gets only the error's own message. That message need not say which line of which file is at fault, so a bad value in a long job has to be searched for by hand.

For such a failure, stderr should also carry one line that gives the job file, the line number as an editor counts it, the kind of record and how many fields it was read as. The existing error message must keep its wording, and failures outside a record should report as they do today.

`runJob` creates the report, hands it its inputs and calls `Preview` or `Print`. Whatever they throw goes straight to `jobFailure`, which turns the exception into a string by its type: the text of an `Error`, `kOutOfMemoryMessage`, the `what()` of another standard exception, or `kUnknownError`. That string is all that survives. Nothing in it says where in the job file the report was at that moment, unless the message happens to mention it.

The information does exist at the moment of failure. `BillPrintReport` marks the line whose record it is reading, and the mark stays when an error leaves that scope, so `failedRecordLine` still returns the index afterwards, or -1 when no record was being read. Its comment even says that a failure report can name the line. The driver simply never asks.

The cause is partly one of lifetime. `ReportRelease` is a local object in `runJob`, and its destructor resets the line store and then the report. By the time a handler in `jobFailure` runs, unwinding has destroyed both. So `jobFailure` cannot fetch the line itself. The question has to be put inside `runJob`, while `report` and `lines` are still alive, and the answer has to travel outwards with the error.

I therefore put a `try` around just the `Preview` and `Print` calls, below the declaration of `release`. A handler there runs before `release` is destroyed, so both the report and the lines are valid. Creating the report and `setReportInputs` stay outside the `try`: they come before any record is read for output, and an error there has no record to point to.

For the transport I want an exception that wraps the original one. `std::nested_exception` does this with no extra machinery: its constructor captures the exception being handled, and `nested_ptr` gives it back. `RecordFailure` derives from it and adds the line index, the record's name and the field count. Storing these facts in a member of the form would be the other obvious way, but that needs a change to the class declaration, and stale values would then have to be cleared. A value that exists only while the error is in flight has neither problem.

Once there are two ways into the message conversion, the chain of handlers by type must not be duplicated. I move it into a function, `errorMessage`, which takes a `std::exception_ptr`, rethrows it and applies the same handlers in the same order: `Error` first, then `std::bad_alloc`, then `std::exception`, then anything else. `jobFailure` passes it either the nested exception or the current one. Each type thus gives the same text as before, whether or not it was wrapped.

I considered putting the position in front of the message itself, so that a message box would show it too. I decide against that, because a host may match the existing text, and the wording of the error report is best left alone. A separate line through `reportErrorOnStderr` adds the position without touching anything that is already read. I write it before `jobFailure` returns the message, because the error report can open a message box and wait for somebody to close it, and the position should not wait with it.

The driver holds a `JobReport`, and that interface has no `failedRecordLine`. The factory is injectable, so another implementation of the interface is legitimate. A `dynamic_cast` to `BillPrintReport` handles this: when it yields null, the index is taken as -1 and a plain `throw;` passes the original error on unchanged. The same path serves a real report whose failure came outside any record, for instance a missing customer record or a printing problem. Those cases give no extra line and the same message as now.

The line number needs one conversion. `failedRecordLine` counts from 0, as `LineStore` does, while editors count from 1, so the text shows the index plus one. The path shown is `jobPath`, the name the file was actually loaded from, and not the verbatim argument with possible blanks around it. It goes through `displayFileName`, and I place a colon and a blank directly after it, because that function escapes any such pair within the name, so the first one ends the name.

The kind of record comes from `GetRecordType`, matched against a small table with the customer, holding and transaction types. A type not in the table is called just "a record", so the line is still correct if a report ever marks something else. I do not print the record's contents: these are customer data, and the line number is enough to find them.

The field count comes from `SplitRecordFields`, called with the `fieldSeparator` and `quoteChar` the report was given. It helps to tell a bad value from a wrong command line. A record that shows up as a single field was most likely written with another separator than the one the arguments chose. The count is whatever that walk yields, so the text after a final separator probably counts as a field of its own, even when it is empty.

Take a job at `/spool/a.txt` whose line with index 6 is `"3","20240102","12a"`, with a comma as separator and a double quote as quote character, and suppose the report throws an `Error` for the value `12a`. Today `jobFailure` returns that error's message and nothing else is said. With the change it returns the same message, and stderr first gets "The job stopped at line 7 of /spool/a.txt: a transaction record, read as 3 fields" with the usual full stop. If the same record were separated by semicolons and failed, the end would read "read as 1 field".

Memory is the one edge I look at closely. The handler in `runJob` splits the record again, and that allocates. If the allocation fails, a `std::bad_alloc` replaces the original error and `jobFailure` reports it as out of memory, which is true at that point. If the original error was itself a `std::bad_alloc` raised during a record, it is wrapped like any other, and the operator learns both that memory ran out and at which line.

Tests should pin down four things. A real report that fails on a record should give the position line on stderr with the number counted from 1, and the error message should be identical to the one without a position. An error outside a record should give no position line. A factory whose report is not a `BillPrintReport` should have its error passed on unchanged. Finally, both output modes deserve a case, since `Preview` and `Print` share the handler; the preview one probably needs a display.

@@ -1,24 +1,40 @@
 #include "app/untBillPrintOrvel.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "job/JobFile.h"
 #include "job/JobHeader.h"
 #include "layout/CompanySettings.h"
 #include "reports/BillPrintReport.h"
+#include "reports/DetailRows.h"
 #include "reports/ReportInputs.h"
 #include "text/Error.h"
 #include "text/FileNameText.h"
+#include "text/RecordFields.h"
 #include "text/SystemMessage.h"
 
 namespace bp {
 namespace {
 
 constexpr std::string_view kUnknownError = "Unknown error";
+
+// What the operator is told a record is, by its record type.
+struct RecordName {
+    std::string_view type;
+    std::string_view shown;
+};
+constexpr RecordName kRecordNames[] = {
+    {"1", "a customer record"},
+    {kHoldingRecord, "a holding record"},
+    {kTransactionRecord, "a transaction record"},
+};
+constexpr std::string_view kOtherRecordName = "a record";
 
 // On every way out of a job whose report exists: first the line store the report borrowed,
 // then the report.
@@ -37,6 +53,60 @@
     std::unique_ptr<LineStore>& lineStore_;
     std::unique_ptr<JobReport>& report_;
 };
+
+std::string_view recordName(std::string_view line) {
+    const std::string type = GetRecordType(line);
+    for (const RecordName& name : kRecordNames)
+        if (name.type == type) return name.shown;
+    return kOtherRecordName;
+}
+
+// The record a report was reading when an error left it, around that error (nested). Made while
+// the error is handled; it outlives the line store and the report.
+class RecordFailure : public std::nested_exception {
+public:
+    RecordFailure(int lineIndex, std::string_view name, std::size_t fieldCount)
+        : lineIndex_(lineIndex), name_(name), fieldCount_(fieldCount) {}
+
+    // Where the job stopped, the line counted from 1 as editors do. The record's contents are
+    // the customer's: they are not shown.
+    std::string position(const std::string& jobPath) const {
+        return "The job stopped at line " + std::to_string(lineIndex_ + 1) + " of " +
+               displayFileName(jobPath) + ": " + std::string(name_) + ", read as " +
+               std::to_string(fieldCount_) + (fieldCount_ == 1 ? " field" : " fields");
+    }
+
+private:
+    int lineIndex_;
+    std::string_view name_;  // one of the constants above
+    std::size_t fieldCount_;
+};
+
+// Throws the error being handled again: inside a RecordFailure when the report was reading a
+// record, else as it is.
+[[noreturn]] void rethrowWithRecord(const JobReport& report, const LineStore& lines, char separator,
+                                    char quote) {
+    const auto* const billReport = dynamic_cast<const BillPrintReport*>(&report);
+    const int lineIndex = billReport ? billReport->failedRecordLine() : -1;
+    if (lineIndex < 0) throw;
+    const std::string& record = lines.line(lineIndex);
+    throw RecordFailure(lineIndex, recordName(record), SplitRecordFields(record, separator, quote).size());
+}
+
+// What the error report says of an error, whatever its type.
+std::string errorMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemoryMessage);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string(kUnknownError);
+    }
+}
 
 }  // namespace
 
@@ -81,14 +151,12 @@
     try {
         runJob();
         return std::nullopt;
-    } catch (const Error& error) {
-        return error.message();
-    } catch (const std::bad_alloc&) {
-        return std::string(kOutOfMemoryMessage);
-    } catch (const std::exception& error) {
-        return std::string(error.what());
+    } catch (const RecordFailure& failure) {
+        // Ahead of the error report, which may wait for a person to close its message box.
+        reportErrorOnStderr(failure.position(arguments_.jobPath));
+        return errorMessage(failure.nested_ptr());
     } catch (...) {
-        return std::string(kUnknownError);
+        return errorMessage(std::current_exception());
     }
 }
 
@@ -105,10 +173,15 @@
     const ReportRelease release(MemoContent, report);
     setReportInputs(*report, fieldSeparator, quoteChar, lines);
     previewed_ = previewRequested(lines);
-    if (previewed_)
-        report->Preview();
-    else
-        report->Print();
+    try {
+        if (previewed_)
+            report->Preview();
+        else
+            report->Print();
+    } catch (...) {
+        // Only here are the report and its lines still there to say which record it was.
+        rethrowWithRecord(*report, lines, fieldSeparator, quoteChar);
+    }
 }
 
 bool TfrmBillPrintOrvel::DeleteJobFile() const {
